The shader tool reads its listing too leniently. A misspelt storage word in an "@blob" line silently yields an archive, extra words are ignored, a pack key that is not a number lands in entry 0, and a repeated key is accepted without a word. Text lines over 4095 characters get broken in two. What is rejected gives no line number, and reading stops at the first fault. Mistakes like these end up in the engine's built-in shaders. The listing should be checked in full as it is read, with faults reported by line number, and long lines kept whole. Well-formed listings must give the same result.

ReadListing recognises its header lines with sscanf, and the return value of sscanf says less than the code assumes. It counts converted fields, not whether the literal text after the last field matched. The archive branch tests for a return value of 1 on "@blob %511s archive", and that value is already reached once the symbol has been read. The word "archive" is therefore never checked.

The line "@blob GlowShaders pakc 12" shows the effect. The first sscanf converts "GlowShaders" and returns 1, and the search for " pack " finds nothing, so the blob is pushed with entries at -1, which means an archive. With the new lines the same text splits into four words whose third is not "pack", so ReadBlobLine returns a problem and ReadListing returns false.

The "@shader" pattern has a similar hole at its end, because anything after the second field is ignored. The line "@shader glow ps_4_0 :discard", with a stray blank before the suffix, converts two fields and is stored with the profile "ps_4_0". The request for the discard is lost, and nobody is told. I want exactly three words here, so that this line with its four words is a fault.

Pack keys are interpreted much later, in BuildImage, with strtol and no end pointer. The key "x7" gives 0 there and fills entry 0 of the pack. If a pack of 12 entries lists the key "3" twice, the second code simply overwrites the first in entries. An index of 12 in that pack is caught, but only once the shader already has its code, since the same condition looks at code.size(). None of these checks needs the byte code, so they belong in the reader.

The last weakness is the fixed buffer. fgets into line[4096] returns at most 4095 characters, and the loop treats every return as a complete line. A shader text line of 5000 characters becomes two pieces, each appended with its own "\n", so a line break appears in the middle of whatever stood there. If a line has exactly 4095 characters before its newline, the next fgets delivers only the newline, and the reader rejects it as an unreadable empty line.

I could repair the sscanf calls one at a time, for instance with %n to see whether the whole pattern matched. That makes each format harder to read and still leaves the numbers and the repeated keys to separate code. Splitting a header line into words and comparing them is simpler: the word count and the fixed words state the format directly. An istringstream splits at the same kind of white space that sscanf skips, so a correct header line gives the same symbol, key and profile as today.

For the long lines I read the whole file with fread and let std::getline cut it. Joining fgets pieces would also work, but the end of a file without a final newline needs care there, and std::getline already handles it. I keep _wfopen because the path is a wide string. Carriage returns at the end of a line are still stripped, so both line ending styles keep working. A read error reported by ferror now makes ReadListing return false, where the present loop would take the truncated listing as complete.

Reporting more than one fault requires the reader to carry on sensibly after a bad line. If a bad "@blob" line opened nothing, its shaders would be counted into the blob before it and could raise false complaints about that blob's indices. So ReadBlobLine always opens a blob, and ReadShaderLine always adds a shader, even when the line is wrong. These placeholders do no harm, because the function returns false as soon as one problem has been seen.

The same thought applies to text that has no "@shader" above it. Reporting each of its lines would bury the useful message, so the first such line is reported and an unnamed shader is opened to take the rest. A shader that comes before any blob is handled alike: one message, then an unnamed blob holds what follows.

The index becomes a member of Shader, filled in by ReadShaderLine when the blob is a pack. ParseNumber accepts digits only and at most nine of them, which keeps std::stoi inside the range of int, so it cannot throw. Anything else gives -1, which the range check rejects. BuildImage can then use shader.index directly, and only the size limit of 0xFFFF remains to be tested there, because that one depends on the code. Its message shrinks to match, as it no longer speaks of an index outside the pack.

Repeated keys are compared by index in a pack and by name in an archive. By index, "3" and "03" are the same entry, which is right because both would be written to the same slot. By name I compare exactly. Whether the engine looks archive names up without regard to case is something I would still have to check, so I do not treat names that differ only in case as repeats. An ArchiveNode folder is just a vector of children, so nothing in the tree itself stops two files of one name.

Some things I leave as they are on purpose. An empty line is a fault today and stays one, now with its number. A pack with entries that no shader fills is still accepted, since entries simply holds empty vectors for them and such gaps may be intended. An indented "@shader" is still shader text, because only the first character of the line decides.

The generator probably writes headers in exactly the form the sscanf patterns spell out, and for those nothing changes: the same blobs, in the same order, with the same text. The stricter reading does mean that a header with trailing words, or an "@blob" line with only a symbol, is now refused. The wording on stderr also changes from "unreadable listing line" to a message with the line number and the reason. I describe the format in the comment at the top of the tool, because the reader now enforces it.

A test should give the tool a listing with several faults at once, say the misspelt "pakc", a pack index equal to the number of entries and a repeated index. It should then expect one message with the right line number for each, and a failing exit. A second listing should hold a shader with a comment line longer than 4095 characters, where a break would turn the rest of the comment into code, and expect it to translate. A well-formed listing with an archive and a pack should produce the same output file before and after.

@@ -15,6 +15,12 @@
 // does not depend on the number of threads); the assembler runs on one
 // thread at a time.
 //
+// The listing is text: "@blob <symbol> archive" or "@blob <symbol> pack
+// <entries>" opens a blob, "@shader <key> <profile>" opens a shader of it
+// (the key is the file name or the pack index), and the lines up to the next
+// "@" are the shader's text. The listing is checked in full as it is read;
+// the faults found go to stderr with their line numbers.
+//
 //   QnShaderTool <listing> <output.cpp>
 //
 // The build runs the x86_64 tool under Wine (tools/shaders/CMakeLists.txt).
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +70,7 @@
     std::string key;       // file name, or pack index
     std::string profile;
     std::string text;
+    int index = -1;        // in a pack: the key as a number
 };
 
 struct StoredBlob {
@@ -103,32 +111,93 @@
     return true;
 }
 
+// A decimal number of digits alone; -1 for anything else.
+int ParseNumber(const std::string &word)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(word);
+}
+
+// The two header lines of the listing, split into words. Both return what is
+// wrong with the line, empty when it is good, and open their blob or shader
+// either way, so that the lines after a bad one are not held against the
+// blob before it.
+std::string ReadBlobLine(const std::vector<std::string> &words, std::vector<StoredBlob> &blobs)
+{
+    blobs.emplace_back();
+    StoredBlob &blob = blobs.back();
+    if (words.size() > 1) blob.symbol = words[1];
+    if (words.size() == 3 && words[2] == "archive") return {};
+    if (words.size() != 4 || words[2] != "pack") return "not \"@blob <symbol> archive\" or \"... pack <entries>\"";
+    const int entries = ParseNumber(words[3]);
+    if (entries <= 0) return "the number of pack entries is not valid";
+    blob.entries = entries;
+    return {};
+}
+
+std::string ReadShaderLine(const std::vector<std::string> &words, std::vector<StoredBlob> &blobs)
+{
+    const bool orphan = blobs.empty();
+    if (orphan) blobs.emplace_back();
+    StoredBlob &blob = blobs.back();
+    Shader shader;
+    if (words.size() == 3) {
+        shader.key = words[1];
+        shader.profile = words[2];
+    }
+    if (blob.entries > 0) shader.index = ParseNumber(shader.key);
+    const bool taken = std::any_of(blob.shaders.begin(), blob.shaders.end(), [&](const Shader &other) {
+        return blob.entries > 0 ? other.index == shader.index : other.key == shader.key;
+    });
+    blob.shaders.push_back(shader);
+    if (orphan) return "no @blob line before this shader";
+    if (words.size() != 3) return "not \"@shader <key> <profile>\"";
+    if (blob.entries > 0 && (shader.index < 0 || shader.index >= blob.entries))
+        return "the key is not an index in a pack of " + std::to_string(blob.entries);
+    if (taken) return "an earlier shader of the blob has this key";
+    return {};
+}
+
 bool ReadListing(const wchar_t *path, std::vector<StoredBlob> &blobs)
 {
     FILE *f = _wfopen(path, L"rb");
     if (f == nullptr) return false;
-    char line[4096];
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
-        std::string s = line;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        char a[512], b[512];
-        int n = 0;
-        if (std::sscanf(s.c_str(), "@blob %511s archive", a) == 1 && s.find(" pack ") == std::string::npos) {
-            blobs.push_back({a, -1, {}});
-        } else if (std::sscanf(s.c_str(), "@blob %511s pack %d", a, &n) == 2 && n > 0) {
-            blobs.push_back({a, n, {}});
-        } else if (std::sscanf(s.c_str(), "@shader %511s %511s", a, b) == 2 && !blobs.empty()) {
-            blobs.back().shaders.push_back({a, b, {}});
-        } else if (!s.empty() && s[0] != '@' && !blobs.empty() && !blobs.back().shaders.empty()) {
+    std::string listing;
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof(part), f)) > 0) listing.append(part, got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) return false;
+    std::istringstream lines(listing);
+    std::string s;
+    bool good = true;
+    for (int number = 1; std::getline(lines, s); ++number) {
+        while (!s.empty() && s.back() == '\r') s.pop_back();
+        std::string problem;
+        if (s.empty()) {
+            problem = "empty line";
+        } else if (s[0] == '@') {
+            std::istringstream in(s);
+            std::vector<std::string> words;
+            for (std::string word; in >> word;) words.push_back(word);
+            if (words[0] == "@blob") problem = ReadBlobLine(words, blobs);
+            else if (words[0] == "@shader") problem = ReadShaderLine(words, blobs);
+            else problem = "neither @blob nor @shader";
+        } else {
+            // Stray text is reported once; an unnamed shader takes the rest.
+            if (blobs.empty()) blobs.emplace_back();
+            if (blobs.back().shaders.empty()) {
+                problem = "shader text without an @shader line";
+                blobs.back().shaders.emplace_back();
+            }
             blobs.back().shaders.back().text += s + "\n";
-        } else {
-            std::fprintf(stderr, "unreadable listing line: %s\n", s.c_str());
-            std::fclose(f);
-            return false;
         }
-    }
-    std::fclose(f);
-    return true;
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "listing line %d: %s: %s\n", number, problem.c_str(), s.c_str());
+        good = false;
+    }
+    return good;
 }
 
 bool Translate(const Compiler &compiler, const Shader &shader, std::vector<unsigned char> &code)
@@ -200,13 +269,12 @@
             root.children.push_back(std::move(file));
             continue;
         }
-        const long index = std::strtol(shader.key.c_str(), nullptr, 10);
-        if (index < 0 || index >= blob.entries || code.size() > 0xFFFF) {
-            std::fprintf(stderr, "%s: entry %s is out of the pack or too large\n", blob.symbol.c_str(),
-                         shader.key.c_str());
+        // ReadListing has checked the index against the pack.
+        if (code.size() > 0xFFFF) {
+            std::fprintf(stderr, "%s: entry %s is too large\n", blob.symbol.c_str(), shader.key.c_str());
             return false;
         }
-        entries[static_cast<size_t>(index)] = std::move(code);
+        entries[static_cast<size_t>(shader.index)] = std::move(code);
     }
     if (blob.entries < 0) {
         // Fixed times: the same shaders give the same archive.
